The class definition window can be resized, but its properties page ignores the window's size. In a larger window the property table, the name boxes and the unit comment keep their original size, and the rest of the window is empty. In a smaller window OK and キャンセル are cut off. Please make the properties page follow the window: the table and the boxes at the top should use the extra room, and the buttons should stay in view down to a sensible smallest arrangement. At the window's initial size every control must stay exactly where it is today.

The constructor gives the window an outer size of 752 by 553 pixels and fills it with a client-aligned page control. The page control therefore follows the window. The controls on the properties page do not, because each one gets literal coordinates through `Place` at the moment it is created, and nothing moves it afterwards.

That matters because the window really does change size. A `tk::Form` is sizeable by default, and the window's `TWinSave` component puts the remembered size back each time the window is shown. Somebody who enlarges the window once to see more properties gets the same small table inside a larger empty frame on every later visit.

Take a window of 952 by 753 pixels, 200 more in each direction. Today `PropGrid` stays at 719 by 352, and OK stays at left 571, top 451, far from the corner where one looks for it. A smaller window is worse. At an outer width of 652 pixels, the 4-pixel frame on each side leaves a client width of 644. `CancelButton` starts at 652, so it lies completely outside.

The cause is that creation and arrangement are one step. I want to separate them. `Place` should only create, name and parent a control, and a single function, `ArrangePropertyPage`, should hold all the geometry of the properties page. That function runs once with no extra size when the page is built, and again whenever the page control is resized.

The obvious alternative is to use the toolkit's own alignment, as the page control does. Client alignment suits one control that fills its parent, but this page has three boxes side by side that should share the width, each with a label above it. It also has a bottom row with a left group and a right group. I would need several nested panels, which changes the parents of the controls and possibly their focus behaviour. A function that computes bounds leaves the control tree as it is.

A second alternative is to record the placed bounds and scale everything in proportion. That would stretch the buttons and check boxes, which gain nothing from being larger. It also could not move OK and cancel to a row of their own when the bottom row becomes too narrow. Explicit rules for this one page are shorter and easier to check.

The function takes the difference between the current client size and the client size at construction, not an absolute size. This keeps the present arrangement independent of how high the tabs are or how thick the frame is. With a difference of zero the formulas give today's numbers: name boxes at 8 and 225 with width 209, the memo at 442 with width 285, the table at 719 by 352, the button row at 451, and OK and cancel at 571 and 652.

For extra width, each name box takes a quarter and the unit comment takes the remainder, about half. I compute the memo's width from its left edge to the common right edge, so integer division never leaves the memo and the table ending at different pixels. In the 952 by 753 window, the name boxes become 259 wide, `InheritFrom` starts at 275, and the memo runs from 542 with width 385. The table becomes 919 by 552, and OK moves to left 771, top 651.

All extra height goes to the table, since its rows are what people run out of. The column widths are not touched. The unit comment has a vertical scroll bar, so it can stay at 57 pixels high.

Shrinking needs more care. The group from `OpenButton` to `ComentCombo` is 532 pixels wide, and OK with cancel needs 156. With an 8-pixel gap they fit in one row down to a content width of 696. Below that, OK and cancel go to a second row, 31 pixels lower, and the table gives up that height. In a window of 652 by 453, the content width is 619, the table is 221 high, the first row starts at 320, and OK sits at left 471, top 351. Both buttons are then inside the page.

There has to be a lower limit, otherwise a very small window would produce a negative table height. I stop the content width at 532, the width of the left group, and the table at 100 pixels. Below those limits the arrangement simply stays at its smallest form. The size is always recomputed from the construction size, so nothing accumulates, and returning to the first size restores the first arrangement exactly.

I attach the arrangement to `PageControl1->OnResize`. The page control fills the client area, so it is resized with the window, whether a person drags the frame or the saved size is put back. The handler reads the form's own client size, which does not depend on which page is active. The construction size is captured in the lambda, so the class needs no new member. Setting bounds on the page's controls does not resize the page control, so the handler should not trigger itself.

The options page uses the same helpers, because `Place` and `PlaceLabel` no longer take coordinates, but its result is unchanged. `MethodCheckList` keeps 8, 24, 209 by 97 and its label keeps its position 16 pixels above. The list has four short entries, so a larger window gives it no reason to grow. Tab order and tab stops are also unaffected, since the controls keep their creation order and the tab loop stays as it is.

One ordering detail changes: `PropGrid` now receives its columns before it gets its bounds. `SetColumns` replaces the data columns and their titles, and I expect it not to depend on the control's size, but that is probably worth a quick check in the grid's code.

A test should pin down the bounds of the controls on the properties page at construction against today's numbers. It should then resize the window to 952 by 753 and to 652 by 453 and compare the values above, including the second button row. The boundary deserves a case as well: 23 pixels narrower still gives one row, with OK at 548, and 24 pixels narrower gives two. Finally, going back to 752 by 553 must give the initial bounds again.

@@ -1,13 +1,16 @@
 /*
  * Builds the class-description window in code with two pages: properties and options. The
  * properties page holds the name boxes, unit comment, property table, file buttons, unit and
- * comment options, OK and cancel. The options page holds a check list of extra methods. Both name
+ * comment options, OK and cancel; ArrangePropertyPage fits them to the size of the window. The
+ * options page holds a check list of extra methods and keeps its arrangement. Both name
  * boxes are filled from the class section of Class.ini when the window is created, and their texts
  * are appended back when it is destroyed. On OK, InsertToFileButtonClick writes a unit file only
  * if the unit box is checked, and records its path for UnitFileName. Description packages the name
  * boxes and comment options for the code generators.
  */
 #include "codegen/MakeClassUnit.h"
+
+#include <algorithm>
 
 #include "codegen/ClassSource.h"
 #include "controls/ComboBoxEx.h"
@@ -25,23 +28,78 @@
 // The form owns the control while parent contains it, so a control on a tab sheet belongs to the
 // form but appears on the sheet.
 template <class T>
-T* Place(tk::Form* form, tk::Control* parent, const char* name, int left, int top, int width, int height)
+T* Place(tk::Form* form, tk::Control* parent, const char* name)
 {
     T* control = new T(form);
     control->SetName(name);
     control->SetParent(parent);
-    control->SetBounds(left, top, width, height);
     return control;
 }
 
-tk::Label* PlaceLabel(tk::Form* form, tk::Control* parent, const char* name, const char* caption, int left,
-                      int top, tk::Control* focusControl)
-{
-    // Every label is 120 by 13 pixels and is linked through FocusControl to the control it names.
-    tk::Label* label = Place<tk::Label>(form, parent, name, left, top, 120, 13);
+tk::Label* PlaceLabel(tk::Form* form, tk::Control* parent, const char* name, const char* caption,
+                      tk::Control* focusControl)
+{
+    // Every label is linked through FocusControl to the control it names.
+    tk::Label* label = Place<tk::Label>(form, parent, name);
     label->SetCaption(caption);
     label->FocusControl = focusControl;
     return label;
+}
+
+// Every label is 120 by 13 pixels and stands 16 pixels above the top of the control it names.
+void SetLabelledBounds(tk::Control* control, tk::Label* label, int left, int top, int width, int height)
+{
+    control->SetBounds(left, top, width, height);
+    label->SetBounds(left, top - 16, 120, 13);
+}
+
+// Measures of the properties page in pixels. ContentWidth, NameBoxWidth and TableHeight hold for
+// the window size that the constructor sets; ArrangePropertyPage adapts them to other sizes.
+constexpr int PageMargin = 8;
+constexpr int FieldGap = 8;
+constexpr int FieldTop = 24;
+constexpr int ContentWidth = 719;
+constexpr int NameBoxWidth = 209;
+constexpr int TableTop = 89;
+constexpr int TableHeight = 352;
+constexpr int MinTableHeight = 100;
+// From the left edge of OpenButton to the right edge of ComentCombo.
+constexpr int OptionsWidth = 532;
+// OK and cancel with the gap between them.
+constexpr int DialogButtonsWidth = 156;
+// A button and the gap to a second row of buttons below it.
+constexpr int ButtonRowHeight = 31;
+
+// Arranges the properties page for a client area that is extraWidth and extraHeight pixels larger
+// than the one the constructor made; negative numbers mean a smaller one. The content never gets
+// narrower than OptionsWidth and the table never lower than MinTableHeight.
+void ArrangePropertyPage(TMakeClassForm& form, int extraWidth, int extraHeight)
+{
+    int width = std::max(ContentWidth + extraWidth, OptionsWidth);
+    int right = PageMargin + width;
+
+    // Each name box takes a quarter of the extra width, the unit comment takes the rest.
+    int nameWidth = NameBoxWidth + (width - ContentWidth) / 4;
+    int inheritLeft = PageMargin + nameWidth + FieldGap;
+    int memoLeft = inheritLeft + nameWidth + FieldGap;
+    SetLabelledBounds(form.ClassName, form.ClassNameLabel, PageMargin, FieldTop, nameWidth, 21);
+    SetLabelledBounds(form.InheritFrom, form.InheritFromLabel, inheritLeft, FieldTop, nameWidth, 21);
+    SetLabelledBounds(form.UnitMemo, form.UnitMemoLabel, memoLeft, FieldTop, right - memoLeft, 57);
+
+    // OK and cancel go to a second row when they no longer fit beside the options. The table gives
+    // up the height of that row, and otherwise takes all the extra height.
+    int secondRow = width < OptionsWidth + FieldGap + DialogButtonsWidth ? ButtonRowHeight : 0;
+    int tableHeight = std::max(TableHeight + extraHeight - secondRow, MinTableHeight);
+    form.PropGrid->SetBounds(PageMargin, TableTop, width, tableHeight);
+
+    int rowTop = TableTop + tableHeight + 10;
+    form.OpenButton->SetBounds(PageMargin, rowTop, 65, 25);
+    form.SaveButton->SetBounds(79, rowTop, 65, 25);
+    form.unitCheckBox->SetBounds(156, rowTop + 4, 185, 17);
+    form.ComentCheck->SetBounds(347, rowTop + 4, 113, 17);
+    form.ComentCombo->SetBounds(463, rowTop + 2, 77, 21);
+    form.InsertToUnitButton->SetBounds(right - DialogButtonsWidth, rowTop + secondRow, 75, 25);
+    form.CancelButton->SetBounds(right - 75, rowTop + secondRow, 75, 25);
 }
 
 }  // namespace
@@ -53,9 +111,9 @@
     SetBorderIcons(tk::biSystemMenu);
     SetBounds(180, 100, 752, 553);
 
-    // Client alignment makes the page control fill the form, which is why zero bounds are enough
-    // here.
-    PageControl1 = Place<tk::PageControl>(this, this, "PageControl1", 0, 0, 0, 0);
+    // Client alignment makes the page control fill the form, which is why it needs no bounds of its
+    // own here.
+    PageControl1 = Place<tk::PageControl>(this, this, "PageControl1");
     PageControl1->SetAlign(tk::Align::Client);
     CreatePropertyPage();
     CreateOptionPage();
@@ -91,6 +149,11 @@
     OpenButton->OnClick = [this](tk::Component* sender) { OpenButtonClick(sender); };
     SaveButton->OnClick = [this](tk::Component* sender) { SaveButtonClick(sender); };
     InsertToUnitButton->OnClick = [this](tk::Component* sender) { InsertToFileButtonClick(sender); };
+    // The page control is resized with the window, also when WinSave1 puts a remembered size back.
+    // The client size at this point is the one that the measures of the properties page hold for.
+    PageControl1->OnResize = [this, designWidth = ClientWidth(), designHeight = ClientHeight()](tk::Component*) {
+        ArrangePropertyPage(*this, ClientWidth() - designWidth, ClientHeight() - designHeight);
+    };
     SetActiveControl(ClassName);
     FinishCreate();
 }
@@ -107,36 +170,37 @@
     PropertySheet->SetCaption("プロパティ");
     PropertySheet->SetPageControl(PageControl1);
 
-    ClassName = Place<TComboBoxEx>(this, PropertySheet, "ClassName", 8, 24, 209, 21);
-    ClassNameLabel = PlaceLabel(this, PropertySheet, "ClassNameLabel", "クラス名", 8, 8, ClassName);
-    InheritFrom = Place<TComboBoxEx>(this, PropertySheet, "InheritFrom", 225, 24, 209, 21);
-    InheritFromLabel = PlaceLabel(this, PropertySheet, "InheritFromLabel", "上位クラス", 225, 8, InheritFrom);
-    UnitMemo = Place<tk::Memo>(this, PropertySheet, "UnitMemo", 442, 24, 285, 57);
+    // The controls get their bounds from ArrangePropertyPage once all of them exist.
+    ClassName = Place<TComboBoxEx>(this, PropertySheet, "ClassName");
+    ClassNameLabel = PlaceLabel(this, PropertySheet, "ClassNameLabel", "クラス名", ClassName);
+    InheritFrom = Place<TComboBoxEx>(this, PropertySheet, "InheritFrom");
+    InheritFromLabel = PlaceLabel(this, PropertySheet, "InheritFromLabel", "上位クラス", InheritFrom);
+    UnitMemo = Place<tk::Memo>(this, PropertySheet, "UnitMemo");
     UnitMemo->SetScrollBars(tk::ScrollStyle::Vertical);
-    UnitMemoLabel = PlaceLabel(this, PropertySheet, "UnitMemoLabel", "ユニットコメント", 442, 8, UnitMemo);
-
-    PropGrid = Place<TRyCtrlGrid>(this, PropertySheet, "PropGrid", 8, 89, 719, 352);
+    UnitMemoLabel = PlaceLabel(this, PropertySheet, "UnitMemoLabel", "ユニットコメント", UnitMemo);
+
+    PropGrid = Place<TRyCtrlGrid>(this, PropertySheet, "PropGrid");
     PropGrid->SetColumns(PropertyColumns());
 
-    OpenButton = Place<tk::Button>(this, PropertySheet, "OpenButton", 8, 451, 65, 25);
+    OpenButton = Place<tk::Button>(this, PropertySheet, "OpenButton");
     OpenButton->SetCaption("開く");
-    SaveButton = Place<tk::Button>(this, PropertySheet, "SaveButton", 79, 451, 65, 25);
+    SaveButton = Place<tk::Button>(this, PropertySheet, "SaveButton");
     SaveButton->SetCaption("保存");
-    unitCheckBox = Place<tk::CheckBox>(this, PropertySheet, "unitCheckBox", 156, 455, 185, 17);
+    unitCheckBox = Place<tk::CheckBox>(this, PropertySheet, "unitCheckBox");
     unitCheckBox->SetCaption("ユニットファイルを作成する");
-    ComentCheck = Place<tk::CheckBox>(this, PropertySheet, "ComentCheck", 347, 455, 113, 17);
+    ComentCheck = Place<tk::CheckBox>(this, PropertySheet, "ComentCheck");
     ComentCheck->SetCaption("コメントをつける");
-    ComentCombo = Place<tk::ComboBox>(this, PropertySheet, "ComentCombo", 463, 453, 77, 21);
+    ComentCombo = Place<tk::ComboBox>(this, PropertySheet, "ComentCombo");
     ComentCombo->SetStyle(tk::ComboStyle::DropDownList);
     // The item order must stay as it is, because Description passes the item index straight on as
     // CommentStyle: 0 "//", 1 "(* *)", 2 "{ }".
     ComentCombo->Items().Assign({"//", "(* *)", "{  }"});
 
-    InsertToUnitButton = Place<tk::Button>(this, PropertySheet, "InsertToUnitButton", 571, 451, 75, 25);
+    InsertToUnitButton = Place<tk::Button>(this, PropertySheet, "InsertToUnitButton");
     InsertToUnitButton->SetCaption("OK");
     InsertToUnitButton->ModalResult = tk::mrOk;
     InsertToUnitButton->Default = true;
-    CancelButton = Place<tk::Button>(this, PropertySheet, "CancelButton", 652, 451, 75, 25);
+    CancelButton = Place<tk::Button>(this, PropertySheet, "CancelButton");
     CancelButton->SetCaption("キャンセル");
     CancelButton->ModalResult = tk::mrCancel;
     CancelButton->Cancel = true;
@@ -150,6 +214,8 @@
         control->SetTabOrder(order++);
         control->SetTabStop(true);
     }
+
+    ArrangePropertyPage(*this, 0, 0);
 }
 
 void TMakeClassForm::CreateOptionPage()
@@ -159,10 +225,12 @@
     OptionSheet->SetCaption("オプション");
     OptionSheet->SetPageControl(PageControl1);
 
-    MethodCheckList = Place<tk::CheckListBox>(this, OptionSheet, "MethodCheckList", 8, 24, 209, 97);
+    MethodCheckList = Place<tk::CheckListBox>(this, OptionSheet, "MethodCheckList");
     MethodCheckList->Items().Assign({"SaveToFile", "SaveToStream", "LoadFromFile", "LoadFromStream"});
     MethodCheckList->SetTabStop(true);
-    MethodsLabel = PlaceLabel(this, OptionSheet, "MethodsLabel", "追加メソッド", 8, 8, MethodCheckList);
+    MethodsLabel = PlaceLabel(this, OptionSheet, "MethodsLabel", "追加メソッド", MethodCheckList);
+    // The four entries fit at this size, so the list does not follow the window.
+    SetLabelledBounds(MethodCheckList, MethodsLabel, PageMargin, FieldTop, 209, 97);
 }
 
 ClassDescription TMakeClassForm::Description() const
